Each row of the insertion tables in the XML insertion tests makes one insertion on a freshly parsed document. A fault that shows only when the next insertion starts from the position and records left by the previous one gets past these tables. I want a row to be able to describe several insertions made one after another, including one that is expected to fail on the way. The element records should be checked after every step, and a failure should say which step it was. Cover AddElement, AtChildLevel, AddMarkup and AppendNode this way, and pin the sibling links after repeated insertions.

The tables for AddElement, AtChildLevel, AddMarkup and AppendNode all follow one scheme, which the file header describes. A row stands the document on a path, runs its operation, and compares the return value, the text, the three position names and the element records. In the present rows that operation is one insertion, so the starting state is always what a parse produces.

Real use of these routines is different. A caller that builds a document inserts an element, and the next insertion starts from whatever the first one left behind: the new current or child position, shifted offsets, relinked siblings and perhaps a current node. The single rows show that this state looks right. They do not show that a second insertion can work from it.

The operation of a row is already a callable that takes the document and returns a bool, as the Markup helper shows. A sequence therefore fits into the same slot without a second table type or a new column. I add a helper, Steps, that takes a vector of operations and returns one operation. The row then compares the final text and position as it does for a single insertion.

The alternative is to give every row a list of steps instead of one operation. That would force changes in all existing rows for no gain, since most of them need exactly one call. Writing the sequences as plain tests would also work, but each one would repeat the preparation and the four comparisons that the table already makes.

Steps calls ExpectMatchesFreshParse after each step that succeeds. This matters because a later insertion could cover up a bad record left by an earlier one. It also means that a fault is reported at the step that causes it. The last step is checked twice, once in Steps and once by the row, and that costs nothing worth avoiding.

A failure in the middle must be easy to place. Each iteration opens a SCOPED_TRACE with the step number counted from 1, so a record fault carries that number. If a step returns false, ADD_FAILURE reports it under the same trace and the sequence stops with false. Going on after an unexpected failure would only pile up mismatches that follow from the first one.

Some sequences want a failing call on purpose, because a failed insertion should leave a document that still accepts the next one. ReturnsFalse wraps an operation and inverts its result, so Steps can treat the expected failure as success and still check the records after it. The name describes the return value and not a refusal, because AddMarkup can return false and keep its markup, as the row into_empty shows.

AppendNode has no helper of its own yet; its rows spell out a lambda each time. Inside a sequence that becomes hard to read, so I add Append in the style of Add and Markup. I leave the existing AppendNode rows as they are, because rewriting them would not test anything more.

For AddElement I take two insertions after the current element, two before it, one after followed by one before, and two with NoLineBreaks. Starting from kRA on r/a, adding n with flags 0 gives "<r>\r\n<a/>\r\n<n/>\r\n</r>" and stands on r/n/-. That is where a single row ends today. With a second step that adds m, the row expects "<r>\r\n<a/>\r\n<n/>\r\n<m/>\r\n</r>" and r/m/-. Two InsertBefore steps put m in front of n, so the order of the new elements is reversed. The fifth row starts with an AddElement call that combines NoEndTag with a value and is expected to return false, then adds the same element normally.

The most natural sequence starts from nothing. The row first_top_level turns the empty text into "<r/>\r\n" and stops at -/r/-. The new row goes on from there with two AtChildLevel insertions. The second step has to open the empty tag that the first step wrote, which gives "<r>\r\n<a/>\r\n</r>\r\n", and the third adds b behind a, which gives "<r>\r\n<a/>\r\n<b/>\r\n</r>\r\n" with -/r/b.

With AtChildLevel the first insertion also sets the child position, and the second starts with that position set. I choose sequences whose outcome does not depend on whether the routine works relative to the child or to the whole list of children. Without InsertBefore the new child is also the last one, and with InsertBefore it is also the first one. Whether an insertion follows a child in the middle still has to be checked in the implementation, so I do not pin it here. The row that writes an end tag into the unended p gets a second step as well, since p then has to behave as an ordinary element.

Of the AddMarkup rows, one mixes routines and adds an element after inserted markup that has content of its own, and the other puts two pieces of markup in front of the children of r. The AppendNode rows cover two comments, two elements, an element followed by a comment, and text after the CDATA section that is refused for containing "]]>". The comment rows matter because the element position stays on a after a comment, so the second comment must follow the first comment and not the element. I leave out sequences that continue after an unended new element, because how later elements nest there is a question for the parser.

Text and names alone do not say how the records are linked, so I also add one plain test on kRA. It adds n and m after a, and then k before m. Each new element takes 4 bytes plus a CR LF, so n starts at 11, k at 17 and m at 23, and r grows from 15 to 33. The test follows nextSibling from a through n, k and m to 0, and follows previousSibling back. ElementRecord documents that the first child's previousSibling is the last sibling, so a must point to m once all three insertions are done.

The only new include is <vector>, for the parameter of Steps. The header comment has to mention rows with several steps and the sibling links, since it describes what the rows and the plain tests check. The existing rows and their expectations stay as they are, so the coverage only grows.

@@ -2,9 +2,10 @@
  * Tests the insertion routines AddElement, AddElementNumber, AddMarkup and AppendNode through one
  * parameterized check. Each row stands the document on a path, runs its operation, then compares
  * the return value, the whole text, the parent/current/child names and the element records
- * afterwards. Rows are grouped by routine. Plain tests then check record fields, flags, error
- * messages and saved positions after an insertion. Paths and position strings name elements by
- * tag, with "-" where a level holds nothing.
+ * afterwards. A row may also run several insertions one after another, and the records are then
+ * compared after each step. Rows are grouped by routine. Plain tests then check record fields,
+ * sibling links, flags, error messages and saved positions after an insertion. Paths and position
+ * strings name elements by tag, with "-" where a level holds nothing.
  */
 #include "XmlDocument.h"
 #include "xml_edit_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,36 @@
 Op Markup(const char* markup, int flags)
 {
     return [=](XmlDocument& doc) { return doc.AddMarkup(markup, flags); };
+}
+
+Op Append(int type, const char* text, int flags)
+{
+    return [=](XmlDocument& doc) { return doc.AppendNode(type, text, flags); };
+}
+
+// Turns an operation that is expected to return false into a step that succeeds.
+Op ReturnsFalse(Op op)
+{
+    return [=](XmlDocument& doc) { return !op(doc); };
+}
+
+// Runs the steps in order, each from the position and records that the one before it left, and
+// checks the records after each. A step that returns false ends the sequence; failures name the
+// step, counted from 1.
+Op Steps(std::vector<Op> steps)
+{
+    return [=](XmlDocument& doc) {
+        int number = 0;
+        for (const Op& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            if (!step(doc)) {
+                ADD_FAILURE() << "the step returned false";
+                return false;
+            }
+            ExpectMatchesFreshParse(doc);
+        }
+        return true;
+    };
 }
 
 // By default the new element goes after the current one with a CR LF before it, becomes current
@@ -90,6 +122,22 @@
     // ReplaceContent belongs to content replacement and is not passed on.
     InsertCase{"replace_ignored", kRA, "r/a", Add("n", nullptr, E::ReplaceContent), true,
                "<r>\r\n<a/>\r\n<n/>\r\n</r>", "r/n/-"},
+    // The second insertion is placed relative to the element that the first one made current, so
+    // repeated InsertBefore reverses the order.
+    InsertCase{"two_after", kRA, "r/a", Steps({Add("n", nullptr, 0), Add("m", nullptr, 0)}), true,
+               "<r>\r\n<a/>\r\n<n/>\r\n<m/>\r\n</r>", "r/m/-"},
+    InsertCase{"two_before", kRA, "r/a",
+               Steps({Add("n", nullptr, E::InsertBefore), Add("m", nullptr, E::InsertBefore)}), true,
+               "<r>\r\n<m/>\r\n<n/>\r\n<a/>\r\n</r>", "r/m/-"},
+    InsertCase{"after_then_before", kRA, "r/a",
+               Steps({Add("n", nullptr, 0), Add("m", nullptr, E::InsertBefore)}), true,
+               "<r>\r\n<a/>\r\n<m/>\r\n<n/>\r\n</r>", "r/m/-"},
+    InsertCase{"two_no_breaks", kRA, "r/a",
+               Steps({Add("n", nullptr, E::NoLineBreaks), Add("m", nullptr, E::NoLineBreaks)}), true,
+               "<r>\r\n<a/><n/><m/>\r\n</r>", "r/m/-"},
+    InsertCase{"after_refusal", kRA, "r/a",
+               Steps({ReturnsFalse(Add("n", "x", E::NoEndTag)), Add("n", "x", 0)}), true,
+               "<r>\r\n<a/>\r\n<n>x</n>\r\n</r>", "r/n/-"},
     InsertCase{"first_top_level", "", "", Add("r", nullptr, 0), true, "<r/>\r\n", "-/r/-"}));
 
 // AtChildLevel inserts under the current element, which stays current while the new element
@@ -112,6 +160,25 @@
                Add("n", nullptr, E::AtChildLevel | E::NoLineBreaks), true, "<r><p><n/></p></r>", "r/p/n"},
     InsertCase{"unended", "<r><p></r>", "r/p", Add("n", "v", E::AtChildLevel | E::NoLineBreaks), true,
                "<r><p><n>v</n></p></r>", "r/p/n"},
+    // The parent stays current, so the next child goes under the same element, also when the step
+    // before had to open its tag or write its end tag.
+    InsertCase{"two_last_children", kRA, "r",
+               Steps({Add("n", nullptr, E::AtChildLevel), Add("m", nullptr, E::AtChildLevel)}), true,
+               "<r>\r\n<a/>\r\n<n/>\r\n<m/>\r\n</r>", "-/r/m"},
+    InsertCase{"two_first_children", kRA, "r",
+               Steps({Add("n", nullptr, E::AtChildLevel | E::InsertBefore),
+                      Add("m", nullptr, E::AtChildLevel | E::InsertBefore)}),
+               true, "<r>\r\n<m/>\r\n<n/>\r\n<a/>\r\n</r>", "-/r/m"},
+    InsertCase{"two_into_empty_tag", "<r><p/></r>", "r/p",
+               Steps({Add("n", nullptr, E::AtChildLevel), Add("m", nullptr, E::AtChildLevel)}), true,
+               "<r><p>\r\n<n/>\r\n<m/>\r\n</p></r>", "r/p/m"},
+    InsertCase{"two_into_unended", "<r><p></r>", "r/p",
+               Steps({Add("n", "v", E::AtChildLevel | E::NoLineBreaks),
+                      Add("m", nullptr, E::AtChildLevel | E::NoLineBreaks)}),
+               true, "<r><p><n>v</n><m/></p></r>", "r/p/m"},
+    InsertCase{"built_from_empty", "", "",
+               Steps({Add("r", nullptr, 0), Add("a", nullptr, E::AtChildLevel), Add("b", nullptr, E::AtChildLevel)}),
+               true, "<r>\r\n<a/>\r\n<b/>\r\n</r>\r\n", "-/r/b"},
     InsertCase{"nothing_current", kRA, "", Add("n", nullptr, E::AtChildLevel), false, kRA, "-/-/-"},
     InsertCase{"markup_nothing_current", kRA, "", Markup("<x/>", E::AtChildLevel), false, kRA, "-/-/-"}));
 
@@ -130,6 +197,13 @@
                "<r>\r\n<x><y/></x>\r\n<a/>\r\n</r>", "-/r/x"},
     InsertCase{"into_empty", "<r><p/></r>", "r/p", Markup("<x/><y/>", E::AtChildLevel | E::NoLineBreaks), false,
                "<r><p><x/><y/></p></r>", "r/p/x"},
+    // The next insertion goes past the whole inserted element, not into its content.
+    InsertCase{"element_after_markup", kRA, "r/a", Steps({Markup(" <x>1<y/></x> ", 0), Add("n", nullptr, 0)}),
+               true, "<r>\r\n<a/>\r\n<x>1<y/></x>\r\n<n/>\r\n</r>", "r/n/-"},
+    InsertCase{"two_before_under", kRA, "r",
+               Steps({Markup("<x><y/></x>", E::AtChildLevel | E::InsertBefore),
+                      Markup("<z/>", E::AtChildLevel | E::InsertBefore)}),
+               true, "<r>\r\n<z/>\r\n<x><y/></x>\r\n<a/>\r\n</r>", "-/r/z"},
     InsertCase{"top_level", "<r/>", "r", Markup("<!--c--><s/>", 0), true, "<r/><s/>\r\n", "-/s/-"}));
 
 // Each row leaves the new node current; the records are checked as for the elements.
@@ -141,6 +215,19 @@
                true, "<r>\r\n<a/>x&amp;y\r\n</r>", "r/a/-"},
     InsertCase{"element", kRA, "r/a", [](XmlDocument& d) { return d.AppendNode(XmlNodeType::Element, "e", 0); },
                true, "<r>\r\n<a/><e/>\r\n</r>", "r/e/-"},
+    // The second node follows the first one, even where the element position stays on a.
+    InsertCase{"two_comments", kRA, "r/a",
+               Steps({Append(XmlNodeType::Comment, " c ", 0), Append(XmlNodeType::Comment, " d ", 0)}), true,
+               "<r>\r\n<a/>\r\n<!-- c -->\r\n<!-- d -->\r\n</r>", "r/a/-"},
+    InsertCase{"two_elements", kRA, "r/a",
+               Steps({Append(XmlNodeType::Element, "e", 0), Append(XmlNodeType::Element, "f", 0)}), true,
+               "<r>\r\n<a/><e/><f/>\r\n</r>", "r/f/-"},
+    InsertCase{"comment_after_element", kRA, "r/a",
+               Steps({Append(XmlNodeType::Element, "e", 0), Append(XmlNodeType::Comment, " c ", 0)}), true,
+               "<r>\r\n<a/><e/>\r\n<!-- c -->\r\n</r>", "r/e/-"},
+    InsertCase{"text_after_refusal", kRA, "r/a",
+               Steps({ReturnsFalse(Append(XmlNodeType::CDataSection, "]]>", 0)), Append(XmlNodeType::Text, "x&y", 0)}),
+               true, "<r>\r\n<a/>x&amp;y\r\n</r>", "r/a/-"},
     InsertCase{"cdata_refused", kRA, "r/a",
                [](XmlDocument& d) { return d.AppendNode(XmlNodeType::CDataSection, "]]>", 0); }, false, kRA,
                "r/a/-"},
@@ -177,6 +264,39 @@
     EXPECT_TRUE(doc.elements.At(doc.currentPosition).flags & ElementFlags::Unended);
 }
 
+TEST(Insertion, RepeatedInsertionsLinkTheSiblings)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(StandOn(doc, kRA, "r/a"));
+    const int r = doc.parentPosition;
+    const int a = doc.currentPosition;
+    ASSERT_TRUE(doc.AddElement("n", nullptr, 0));
+    const int n = doc.currentPosition;
+    ASSERT_TRUE(doc.AddElement("m", nullptr, 0));
+    const int m = doc.currentPosition;
+    // k goes between the two elements that were just inserted.
+    ASSERT_TRUE(doc.AddElement("k", nullptr, E::InsertBefore));
+    const int k = doc.currentPosition;
+    EXPECT_EQ(doc.documentText, "<r>\r\n<a/>\r\n<n/>\r\n<k/>\r\n<m/>\r\n</r>");
+
+    // Each new element takes 4 bytes and a CR LF, so r grows from 15 to 15 + 3 * 6 = 33.
+    EXPECT_EQ(doc.elements.At(n).start, 11);
+    EXPECT_EQ(doc.elements.At(k).start, 17);
+    EXPECT_EQ(doc.elements.At(m).start, 23);
+    EXPECT_EQ(doc.elements.At(r).length, 33);
+
+    // Forward the links end with 0; backward they form a ring from the first child to the last.
+    EXPECT_EQ(doc.elements.At(r).firstChild, a);
+    EXPECT_EQ(doc.elements.At(a).nextSibling, n);
+    EXPECT_EQ(doc.elements.At(n).nextSibling, k);
+    EXPECT_EQ(doc.elements.At(k).nextSibling, m);
+    EXPECT_EQ(doc.elements.At(m).nextSibling, 0);
+    EXPECT_EQ(doc.elements.At(m).previousSibling, k);
+    EXPECT_EQ(doc.elements.At(k).previousSibling, n);
+    EXPECT_EQ(doc.elements.At(n).previousSibling, a);
+    EXPECT_EQ(doc.elements.At(a).previousSibling, m);
+}
+
 TEST(Insertion, MarkupErrorIsReportedAndFlagsTheParent)
 {
     XmlDocument doc;
